The status line's notice that a game's log could not be opened cuts its file and reason after 200 bytes. With a long path, the user never learns why the log is missing. Show that text in full, still printable; quoted engine lines and SETRAND words stay cut.

NoticeText computes one `subject` for every kind of notice, cut to kQuotedLineBytes (200) and made printable. The comment there gives the purpose of the limit: it bounds what an engine's line adds to the status line. LogNotOpened uses the same `subject`, although its text is not an engine's line. RelayNotice defines it as which file could not be opened and why. The limit applies to the start of the text, so whatever stands last is lost first, and that is probably the reason. The log is named from the two player names, and a Japanese character takes three bytes in UTF-8, so a path of only 70 such characters already exceeds the limit.

Take a subject made of a 230-byte ASCII path followed by ": Permission denied". Today the notice is "ログを作成できません: " with the first 200 bytes of the path and the "…" that PrintableText appends after a cut. The reason is missing entirely. With the new code the same notice shows the whole path and ": Permission denied". A short subject such as "a.log: Permission denied" is below the limit and reads the same before and after.

I pass the log notice's subject through Printable, which applies the same escaping without a byte limit, so a control character in a file name still cannot break the line. Raising kQuotedLineBytes would also lengthen the quoted engine lines, which the limit exists for, and a longer path would still lose its reason. Keeping only the end of the text would save the reason but could hide which file is meant. The other kinds that quote a subject keep using the cut `subject`, and the comment above it has to say that the log notice is the exception.

The cost is that a very long path now makes a long status line. I accept that, but it is worth checking how the window displays one. A test should give LogNotOpened a subject of more than 200 bytes and expect the reason at the end with no "…". It should also confirm that an EngineLineUnasked subject of the same length is still cut.

@@ -62,14 +62,18 @@
 
 QString MatchPresenter::NoticeText(const RelayNotice& notice) {
     // The subject is cut to kQuotedLineBytes (200) and made printable before it is quoted, which
-    // bounds what an engine's line adds to the status line.
+    // bounds what an engine's line or a SETRAND word adds to the status line. LogNotOpened does
+    // not use this cut text: its subject is no quotation but the file and the reason, and both
+    // are needed.
     const QString subject = FromUtf8(PrintableText(notice.subject, kQuotedLineBytes));
     switch (notice.kind) {
     case RelayNotice::Kind::RandomSizeRefused:
         return QStringLiteral("SETRAND %1 は有限の数ではありません（乱数の大きさは変わりません）")
             .arg(subject);
     case RelayNotice::Kind::LogNotOpened:
-        return QStringLiteral("ログを作成できません: %1").arg(subject);
+        // Printable but not cut: a long path, for example one with long player names in it, would
+        // otherwise use up the limit and leave out why the log could not be opened.
+        return QStringLiteral("ログを作成できません: %1").arg(Printable(notice.subject));
     case RelayNotice::Kind::EngineLineNotAnAnswer:
         // A two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the subject is not
         // replaced in turn by the detail.
